When several pages share a sheet, a document's annotations are flattened into its pages, and flattening drops any annotation without an appearance stream. A highlight or pen stroke then vanishes from the paper, although the same page printed on its own still passes that annotation on.

Printed highlights, underlines, strike-outs, ink, lines and polylines without a normal appearance should survive flattening, drawn from their own geometry, colour, opacity and `/BS` line width. Highlights must leave the text beneath readable. Plain solid strokes without arrowheads are enough. Annotations that have a normal appearance must flatten as they do today.

The loss happens in `flattenFor`. Its only real work today is `flattenAnnotations(an_print)`, and libqpdf's flattening is about appearance streams: it turns each one into a form XObject and paints that on the page. An annotation without an appearance gives it nothing to paint, so the annotation is dropped. Afterwards `isFlat_` is set and the annotation is gone for the rest of the job.

The other route treats the same annotation differently. `printedAnnotation` first looks for a normal appearance, and when there is none it copies descriptive keys such as `/QuadPoints`, `/InkList`, `/L`, `/C` and `/BS`, so that whatever renders the page can still draw the marking. The composer calls `asPage` for the front page of some sheets, and calls `flattenFor` and `asForm` for pages that it places. So whether a reader's highlight gets printed probably depends on the chosen layout, which nobody would expect.

I considered carrying annotations over to the sheet instead of flattening them. That does not fit, because a form XObject has no `/Annots`, and the geometry would have to be transformed for every placement. Giving the annotation an appearance before libqpdf flattens it is much smaller. Flattening then does what it already does for every other annotation, including checking the print and hidden flags, so my code does not have to repeat that check. An unprinted annotation may receive an appearance in memory, but flattening still discards it.

The condition for having an appearance should be the same on both routes, namely an `/AP` dictionary with an `/N` entry. I will move that test into `hasNormalAppearance` and use it in `printedAnnotation` as well. If `/N` is a dictionary of states and the selected state has no stream, the annotation still counts as having an appearance. It is not drawn from its keys, because its author may have meant that state to show nothing.

I limit the drawing to highlights, underlines, strike-outs, ink, lines and polylines, because these need only paths, a colour and a width. `/FreeText` would need fonts and text layout, and `/Square`, `/Circle` and `/Polygon` bring interior colours and border effects, so all of those keep today's behaviour. `markingPath` returns an empty string for any subtype it does not draw, and `drawAppearance` then leaves the annotation untouched.

For text markup, `/QuadPoints` holds eight numbers per piece of text. I read them as upper left, upper right, lower left and lower right, which is the order that PDF writers commonly use even though the specification describes a walk around the quadrilateral. A highlight therefore has to visit the fourth point before the third, or its outline would cross itself. An underline joins the two lower corners, and a strike-out joins the midpoints of the left and right sides. An incomplete group of fewer than eight numbers at the end is ignored.

Take an underline with `/F 4`, `/Rect [100 700 200 712]`, `/C [1 0 0]` and `/QuadPoints [100 712 200 712 100 700 200 700]`, and no `/AP`. Today `flattenFor` passes it straight to libqpdf and nothing of it reaches the page. With the new code its path is `100 700 m` and `200 700 l`, the stroke colour is `1 0 0 RG`, and the width is the default 1. The form is painted into the page along with the other printed annotations.

The bounding box needs care. That underline lies exactly on the lower edge of its `/Rect`, so clipping to the rectangle would cut away half of the stroke. A horizontal line can also have a `/Rect` without any height, which libqpdf cannot use to scale an appearance. I therefore widen the rectangle by the line width on each side and use the result for both `/BBox` and `/Rect`. For the underline that gives 99, 699, 201 and 713. For a line from 50, 300 to 250, 300 with `/W` 2 and a flat `/Rect` it gives 48, 298, 252 and 302. Because both boxes are equal, the appearance is neither scaled nor moved. Changing `/Rect` in the loaded document is harmless, since flattening consumes the annotation immediately afterwards.

Colour follows the number of components in `/C`: one is grey, three are RGB and four are CMYK. An empty array means transparent, so nothing is drawn. When `/C` is missing altogether, strokes become black, but a highlight is left out, because a black one would hide the words it is meant to mark. A highlight with a colour is filled with the `/Multiply` blend mode, which keeps dark text readable under yellow. `/CA` becomes the fill opacity for highlights and the stroke opacity for everything else. Since the form has no transparency group of its own, it blends with the page content beneath it.

The line width comes from `/BS` only. I deliberately do not read `/Border`, because a `/Border` of `[0 0 0]` only switches off an outline around the annotation, and using it would make an underline disappear again. A `/W` of 0 in `/BS` is respected, so no stroke is drawn in that case. Dash patterns and line endings are ignored, so a dashed line comes out solid and an arrow loses its head, which is still far better than losing the whole marking.

An annotation can also belong to an optional content group. `printedAnnotation` passes `/OC` on, so I copy it to the form as well, which keeps the marking tied to its layer. The other new keys are the form's subtype, box and resources.

The new pass has to cover every page in `pages_`, and not just the page that `flattenFor` is asked about, because the flattening that follows covers the whole document and happens once. Preparing only the requested page would lose the markings on all the others. If two pages share one annotation object, the second visit finds the `/N` from the first and returns, so the rectangle is not widened twice.

Malformed input should not make printing fail where it succeeds today. `numbersOf` returns nothing for a value that is not an array and counts a non-numeric element as 0, and an annotation without a proper `/Rect` is skipped. Numbers are written with `QUtil::double_to_string`, which always uses a decimal point, whereas `std::to_string` follows the process locale. Because I use `std::max` and this code already calls `std::find`, I will include `<algorithm>` directly as well.

Tests should flatten a page with one annotation of each supported subtype and check that the resulting content paints a form with the expected path and colour. They should also pin down a highlight with and without `/C`, a line whose `/Rect` has no height, a marking on a page other than the one passed to `flattenFor`, and an unprinted highlight that stays absent. An annotation that already has `/N` should give the same output as before, and `asPage` on a document that has not been flattened should still return the annotation keys rather than a drawn form.

@@ -5,9 +5,13 @@
 
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace printdialog {
 
@@ -20,6 +24,12 @@
         if (QPDFObjectHandle value = from.getKey(key); !value.isNull())
             to.replaceKey(key, value);
     }
+}
+
+bool hasNormalAppearance(QPDFAnnotationObjectHelper annotation)
+{
+    QPDFObjectHandle appearance = annotation.getAppearanceDictionary();
+    return appearance.isDictionary() && appearance.hasKey("/N");
 }
 
 /// As it is printed, without what it does; null when it is not printed.
@@ -34,7 +44,7 @@
         return printed;
     QPDFObjectHandle source = annotation.getObjectHandle();
     QPDFObjectHandle appearance = annotation.getAppearanceDictionary();
-    if (appearance.isDictionary() && appearance.hasKey("/N")) {
+    if (hasNormalAppearance(annotation)) {
         // A stamp is nothing but its appearance.
         printed = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Stamp >>");
         copyKeys(source, printed, {"/Rect", "/F", "/AS", "/OC", "/BM"});
@@ -59,6 +69,105 @@
     return printed;
 }
 
+// The numbers of an array, with 0 for anything else in it; none when it is not an array.
+std::vector<double> numbersOf(QPDFObjectHandle array)
+{
+    std::vector<double> numbers;
+    if (array.isArray()) {
+        for (QPDFObjectHandle each : array.getArrayAsVector())
+            numbers.push_back(each.isNumber() ? each.getNumericValue() : 0);
+    }
+    return numbers;
+}
+
+std::string operation(const std::vector<double> &operands, const char *name)
+{
+    std::string text;
+    for (const double each : operands)
+        text += QUtil::double_to_string(each) + " ";
+    return text + name + "\n";
+}
+
+// The points are given as x and y in turn.
+std::string pathThrough(const std::vector<double> &points)
+{
+    std::string path;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        path += operation({points[i], points[i + 1]}, i == 0 ? "m" : "l");
+    return path;
+}
+
+// Sets the colour of strokes and of fills; empty when the colour is transparent.
+std::string colourOf(QPDFObjectHandle colour)
+{
+    const std::vector<double> parts = numbersOf(colour);
+    if (parts.size() == 1)
+        return operation(parts, "G") + operation(parts, "g");
+    if (parts.size() == 3)
+        return operation(parts, "RG") + operation(parts, "rg");
+    return parts.size() == 4 ? operation(parts, "K") + operation(parts, "k") : std::string();
+}
+
+// The outlines of a highlight, or the strokes of another marking; empty for subtypes not drawn here.
+std::string markingPath(const std::string &kind, QPDFObjectHandle source)
+{
+    if (kind == "/Line" || kind == "/PolyLine")
+        return pathThrough(numbersOf(source.getKey(kind == "/Line" ? "/L" : "/Vertices")));
+    std::string path;
+    if (QPDFObjectHandle strokes = source.getKey("/InkList"); kind == "/Ink" && strokes.isArray()) {
+        for (const QPDFObjectHandle &each : strokes.getArrayAsVector())
+            path += pathThrough(numbersOf(each));
+    }
+    // For each piece of text: upper left, upper right, lower left, lower right.
+    const std::vector<double> q = numbersOf(source.getKey("/QuadPoints"));
+    for (std::size_t i = 0; i + 7 < q.size(); i += 8) {
+        if (kind == "/Highlight")
+            path += pathThrough({q[i], q[i + 1], q[i + 2], q[i + 3], q[i + 6], q[i + 7], q[i + 4], q[i + 5]});
+        else if (kind == "/Underline")
+            path += pathThrough({q[i + 4], q[i + 5], q[i + 6], q[i + 7]});
+        else if (kind == "/StrikeOut")
+            path += pathThrough({(q[i] + q[i + 4]) / 2, (q[i + 1] + q[i + 5]) / 2,
+                                 (q[i + 2] + q[i + 6]) / 2, (q[i + 3] + q[i + 7]) / 2});
+    }
+    return path;
+}
+
+/// Gives a marking without a normal appearance one that is drawn from its own keys.
+void drawAppearance(QPDF &pdf, QPDFAnnotationObjectHelper annotation)
+{
+    QPDFObjectHandle source = annotation.getObjectHandle();
+    if (hasNormalAppearance(annotation) || !source.getKey("/Rect").isRectangle())
+        return;
+    const std::string kind = annotation.getSubtype();
+    const bool isHighlight = kind == "/Highlight";
+    const std::string path = markingPath(kind, source);
+    // Strokes are black by default; a black highlight would hide its text.
+    const std::string colour = isHighlight || source.hasKey("/C") ? colourOf(source.getKey("/C")) : "0 G\n";
+    QPDFObjectHandle style = source.getKey("/BS");
+    const bool hasWidth = style.isDictionary() && style.getKey("/W").isNumber();
+    const double width = hasWidth ? std::max(0.0, style.getKey("/W").getNumericValue()) : 1.0;
+    if (path.empty() || colour.empty() || (width == 0 && !isHighlight))
+        return;
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/BM", QPDFObjectHandle::newName(isHighlight ? "/Multiply" : "/Normal"));
+    if (QPDFObjectHandle opacity = source.getKey("/CA"); opacity.isNumber())
+        state.replaceKey(isHighlight ? "/ca" : "/CA", opacity);
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(
+        &pdf, "/Marking gs\n" + colour + operation({width}, "w") + path + (isHighlight ? "f\n" : "S\n"));
+    // Strokes reach beyond their path, and the /Rect of a straight line may have no height.
+    const QPDFObjectHandle::Rectangle rect = annotation.getRect();
+    QPDFObjectHandle box = QPDFObjectHandle::newFromRectangle(
+        {rect.llx - width, rect.lly - width, rect.urx + width, rect.ury + width});
+    QPDFObjectHandle look = form.getDict();
+    look.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    look.replaceKey("/BBox", box);
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary({{"/Marking", state}});
+    look.replaceKey("/Resources", QPDFObjectHandle::newDictionary({{"/ExtGState", states}}));
+    copyKeys(source, look, {"/OC"});
+    source.replaceKey("/Rect", box);
+    source.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", form}}));
+}
+
 } // namespace
 
 // openPdf can throw; the list of pages is taken once, and each page number indexes into it.
@@ -112,11 +221,16 @@
 }
 
 // Does nothing once the document is flat, or when this page has no annotations. Otherwise it
-// flattens the printed annotations of every page at once.
+// flattens the printed annotations of every page at once. Flattening drops what has no appearance,
+// so markings without one are given theirs first.
 void PageSource::flattenFor(std::uint32_t page)
 {
     if (isFlat_ || QPDFPageObjectHelper(pages_.at(page)).getAnnotations().empty())
         return;
+    for (const QPDFObjectHandle &each : pages_) {
+        for (const QPDFAnnotationObjectHelper &annotation : QPDFPageObjectHelper(each).getAnnotations())
+            drawAppearance(*pdf_, annotation);
+    }
     QPDFPageDocumentHelper(*pdf_).flattenAnnotations(an_print);
     isFlat_ = true;
 }
